Opening the tests export with a long catalogue holds up the interface, because the preview takes in the entire CSV text before the dialog can appear. Choosing to save has a similar cost: the whole text is encoded before the file picker is requested, even if the user then cancels. The dialog should open promptly however long the catalogue is. The preview may finish filling shortly afterwards, with its scroll range growing meanwhile, but it must end up complete. Copying and saving must deliver the full text at any moment, the saved bytes must not change, and a cancelled save should encode nothing.

The constructor hands the complete `m_text` to `preview->setPlainText`. `QPlainTextEdit` turns every line of that string into a text block of its document, and all of this happens on the interface thread before the constructor returns. The preview has a minimum height of 260 pixels, so only a small part of a long catalogue can be seen at first. The program's notes on `TestModel` speak of lists of 20,000 rows, so a text with thousands of lines is a case to plan for.

`saveFile` has the same habit in another form. It computes `m_text.toUtf8()` into `bytes` before it asks `FileDialogs` for a path. The encoding therefore delays the picker, and the byte array stays alive for as long as the picker is open. When the user cancels, that work has served nothing. When the user goes on, the file needs the bytes only at `file.write`.

The CSV text itself stays as it is. The opening comment promises that it is made once, when the dialog is built, so that the preview, the clipboard and the file agree even if the tests change meanwhile. Making the text later or in the background would weaken that promise. What I can postpone safely is everything derived from the finished string: the document blocks of the preview and the UTF-8 bytes of the file.

Both consumers can share one rule for cutting the text. `sliceFrom` returns whole lines starting at an offset. When at most `kSliceLength` characters remain, it returns all of them. Otherwise it ends after the first line feed that brings the slice to at least 65,536 characters. Cutting only after a line feed matters for two reasons: a row never appears half written in the preview, and a surrogate pair is never split between two calls of `toUtf8`. The encoded slices therefore join up to exactly the bytes that one conversion of the whole string gives.

For the preview, `fillPreview` sets the first slice with `setPlainText` and leaves the rest to a zero-interval `QTimer`, which inserts one slice per timeout. Other events can be handled between two slices, so the dialog can paint and answer clicks while the filling goes on. The timer is a child of the preview, so closing the dialog in the middle ends the filling along with the widget. The lambda holds its own `QString`, which shares the data of `m_text` instead of copying it.

An alternative is to load more text only when the user scrolls near the end. I decide against it, because selecting everything in the preview and copying from there would then yield a fragment for as long as nobody scrolls. Filling from the event loop reaches the complete text without any action by the user. `appendPlainText` is also a poor fit, since it starts a new paragraph on each call, while a slice already ends with its line feed. A `QTextCursor` moved to the end of the document continues in the empty last block, so no blank line appears between slices.

Take a text of 200,000 characters whose lines are 100 characters each, line feed included. At present all 2,000 lines go into the document inside the constructor. With the slices, the first line feed at index 65,535 or later is at index 65,599, so the constructor sets 65,600 characters, which is 656 lines. Two timeouts then add 65,600 characters each, and a third adds the last 3,200. The document then holds the same 200,000 characters as before.

A short catalogue behaves as it does today. A text of 1,000 characters is below the slice length, so `setPlainText` receives all of it during construction and no timer is created. Code that reads the preview right after building a small dialog therefore still finds the whole text. Only for a text that needs more than one slice does the preview lag behind `m_text` for a moment. In that time the vertical scroll range grows, and this is the one visible difference.

I also switch off undo and redo on the preview. The text is read-only, so there is nothing for the user to undo, yet insertions through a cursor would otherwise be recorded in the document's undo stack. If the user selects everything while slices are still arriving, the end of the selection sits at the insertion point, so it probably moves along with the new text. That is the result such a user would want.

On the saving side, `bytes` goes away and `writeText` encodes and writes one slice at a time once the file is open. With the 200,000-character example, a cancelled picker now costs no encoding, where today it costs a conversion of all of it. A confirmed save holds the bytes of one slice at a time instead of the whole file. Reading `m_text` after the `co_await` needs the dialog to be alive, and the code there already relies on that, since the failure message is shown on `this`.

The failure handling keeps its shape. The condition still opens, writes and commits in that order and stops at the first failure, and `writeText` returns false as soon as a slice is written short. `commit` is then not called, so an existing file of that name stays as it was, and `file.errorString()` still describes what went wrong. An empty text passes through the loop without a write and is still committed, as an empty write is today.

A test should build the dialog with enough tests to exceed 65,536 characters, check that the preview first holds a proper prefix ending in a line feed, and then wait until `toPlainText` equals `text()`. Copying before the filling is done should still put the full text on the clipboard. Saving the same catalogue through a fake `FileDialogs`, with some non-ASCII names in it, should produce exactly `text().toUtf8()`. A dialog destroyed halfway through filling should go away cleanly, and a small catalogue should be complete in the preview at once.

@@ -1,9 +1,11 @@
 /*
  * Shows the tests catalogue as CSV text and lets the user copy it or save it to a file. The text
  * is made once, when the dialog is built, so the preview, the clipboard and the file hold the same
- * content even if the tests change meanwhile. Copying and a successful save close the dialog with
- * true and report on the window behind it; the Close button gives no result. A failed save leaves
- * the dialog open for another try.
+ * content even if the tests change meanwhile. A long text reaches the preview in slices, the first
+ * at once and the others from the event loop, so that the dialog opens promptly; copying and saving
+ * take the whole text at any time. Copying and a successful save close the dialog with true and
+ * report on the window behind it; the Close button gives no result. A failed save leaves the dialog
+ * open for another try.
  */
 #include "screens/testmanagement/TestExportDialog.h"
 
@@ -26,9 +28,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcExport, "quillon.testmanagement.export")
+
+namespace {
+
+// About how many characters the preview takes in, or the file encodes, in one go: more lines than
+// the preview has room for, yet little enough to keep the window responsive.
+constexpr qsizetype kSliceLength = 64 * 1024;
+
+// The next slice of `text`, beginning at `from`: whole lines, at least kSliceLength characters of
+// them, or all that is left. A slice ends after a line feed or with the text, so it never parts a
+// row or a surrogate pair.
+QStringView sliceFrom(const QString &text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.size() <= kSliceLength)
+        return rest;
+    const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'), kSliceLength - 1);
+    return lineFeed < 0 ? rest : rest.left(lineFeed + 1);
+}
+
+// Shows the first slice at once and adds the others one by one from the event loop, so painting
+// and clicks come in between. The timer belongs to the preview and ends with it.
+void fillPreview(QPlainTextEdit *preview, const QString &text)
+{
+    // The text is read-only: an undo history of the slices would only cost time and memory.
+    preview->setUndoRedoEnabled(false);
+    const qsizetype shown = sliceFrom(text, 0).size();
+    preview->setPlainText(text.left(shown));
+    if (shown == text.size())
+        return;
+    auto *timer = new QTimer(preview);
+    QObject::connect(timer, &QTimer::timeout, preview, [preview, timer, text, from = shown]() mutable {
+        const QStringView slice = sliceFrom(text, from);
+        // A cursor of its own leaves the user's cursor and scroll position alone.
+        QTextCursor end(preview->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(slice.toString());
+        from += slice.size();
+        if (from == text.size()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+
+// Writes `text` as UTF-8, holding the bytes of one slice at a time; false at the first slice that
+// is not written in full.
+bool writeText(QSaveFile &file, const QString &text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView slice = sliceFrom(text, from);
+        const QByteArray bytes = slice.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        from += slice.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TestExportDialog::TestExportDialog(const QList<TestModel> &tests, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +117,7 @@
     preview->setReadOnly(true);
     // Without wrapping, a long CSV row stays on one line and is reached by scrolling sideways.
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    preview->setPlainText(m_text);
+    fillPreview(preview, m_text);
     preview->setAccessibleName(QStringLiteral("CSV Data Preview"));
     preview->setMinimumHeight(260);
     column->addWidget(preview, 1);
@@ -97,7 +162,6 @@
 {
     QPointer<TestExportDialog> self(this);
     QPointer<QWidget> context = window();
-    const QByteArray bytes = m_text.toUtf8();
     auto choosing = FileDialogs::instance().saveFile(QStringLiteral("Select Folder & Save Tests CSV"),
                                                      QStringLiteral("tests_catalog.csv"), {QStringLiteral("csv")});
     std::optional<QString> path = co_await std::move(choosing);
@@ -111,8 +175,8 @@
     QSaveFile file(*path);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
     // existing file of that name as it was. The tests run in order and stop at the first failure;
-    // a write shorter than the text counts as one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // a slice of the text written short counts as one.
+    if (!file.open(QIODevice::WriteOnly) || !writeText(file, m_text) || !file.commit()) {
         qCWarning(lcExport).noquote() << "Save CSV error:" << file.errorString();
         // A file that was not written is never reported as saved.
         MessageBar::show(this, QStringLiteral("Could not save the CSV file: ") + file.errorString(), MessageBar::Kind::failure);
